RenderStream with an intermediate filter can fail halfway. The source is joined to the intermediate first, and when the intermediate then cannot reach the sink, the call reports failure but that first connection stays. A retry finds the source's pin taken. The call also considers one free output pin of the intermediate, even when another would suit the sink.

A failed call should leave no connection that it made itself, and should still return the failure of the second leg. Every free output pin of the intermediate should be tried before the graph's site is asked, once, about the first of them.

RenderStream with both an intermediate and a sink makes two connections in sequence. It calls ConnectTo from the source's pin to the intermediate, then looks up an output pin of the intermediate, then calls ConnectTo again towards the sink. Each step has its own failure return, and neither of the two later failures touches the connection that the first step has already made. So the caller gets a failing HRESULT together with a graph that is half built.

That leftover matters because of how RenderStream is specified: it works on an unconnected output pin of the source. After a half failure the source's pin is connected to the intermediate, so a second call with a better sink no longer finds it free. The caller would have to find the two pins and disconnect them itself, although nothing in the result says that a connection was made.

The second weakness is the choice of the output pin. FindPin is called on the intermediate with a null category, a null type, unconnected TRUE and num 0, which means the first free output pin and no other. If the sink refuses that pin, the stream is given up, even when the next output pin would have connected. For input pins ConnectTo already does better, since it walks all the free ones, so the two ends are treated unevenly.

Take an intermediate with one input pin and two free output pins, A and B, and a sink with one free input pin that accepts only B's type. The graph has no site. Under the present lines the source connects to the intermediate, FindPin returns A, and Connect from A fails, say with VFW_E_NO_ACCEPTABLE_TYPES. AskSite gives S_FALSE, the loop breaks, and RenderStream returns VFW_E_NO_ACCEPTABLE_TYPES with the source still connected. Under the new lines A fails in the same way, B is tried next in the same pass and connects, and RenderStream returns S_OK.

Now let the sink accept neither A nor B, each with VFW_E_NO_ACCEPTABLE_TYPES. The present lines return that code after trying A alone and leave the first leg in place. The new lines try A and B, return the same code, and take the first leg down again. A later call with a suitable sink then starts from a free source pin.

I let ConnectTo take a vector of output pins instead of a single one. The alternative is to loop in RenderStream and call the present ConnectTo once per output pin, but ConnectTo asks the site after its first failed pass. With such a loop the site would be asked about A before B had been tried at all, and an intermediate with several outputs would produce several requests. With the vector inside ConnectTo, a whole pass covers every pair of pins, and only then is the site asked.

The site needs one pin as the argument of UnableToRender. I pass the first of the output pins, because this is the pin the site hears about today when the second leg fails. With a single free output pin, the order of calls and the question to the site are therefore the same as now. Only S_OK earns a second pass, as before, and that pass again goes through all the output pins.

For the result code I keep the existing rule that hr holds the last Connect failure. With several output pins this is the failure of the last pair tried, not of the first. I see no better candidate, since no pair is more important than another. A filter without a free input pin still gives VFW_E_CANNOT_CONNECT, because hr starts with that value and no Connect call overwrites it. An intermediate without a free output pin still gives VFW_E_NOT_FOUND, and this check also keeps the vector from being empty when ConnectTo reads its front.

To undo the first leg I need both of its ends. The output end is the source pin that RenderStream holds. The input end is chosen inside ConnectTo, so ConnectTo reports it through an optional pointer, and callers that have no use for it pass nullptr. Looking the pin up afterwards with ConnectedTo would be shorter, but then I could not tell my own connection from one that somebody else made in the meantime.

That distinction is real because the site may act while the second leg is being attempted. It is asked for help so that it can change something, and it may rewire the source's pin. Before disconnecting, I therefore compare the pin's current peer with the input pin I recorded, using SameObject. If they differ, or if the pin is not connected any more, I leave everything as it is. The promise covers the connection this call made, not the work of the site.

The graph's Disconnect breaks one side of a connection, and the caller has to break the other side too. The undo therefore calls it for the output pin and for the input pin. I ignore both results: the caller should learn why the stream could not be built, and a failed Disconnect must not replace that reason. Going through the graph instead of the pins keeps it in the same hands as Connect.

I considered checking the intermediate's output pins before making the first connection, which would avoid some undo work. However, a filter may expose or change its output pins only once its input is connected, so the early answer could be wrong. The present order, first leg and then the search for outputs, stays. When the intermediate is given without a sink, the call still ends after the first leg, and that connection is the wanted result, so it is kept.

The common case does not change. The camera window and the camera check tool pass nullptr as the intermediate, so their stream goes straight from the source pin to the sink. That path now hands ConnectTo a vector with one element, which leads to the same Connect calls, the same single request to the site and the same return value. There is also nothing to undo there, because only one connection is ever attempted successfully.

A test should use an intermediate with two output pins and sinks that accept the second or neither. With the first sink it should expect S_OK and both legs connected. With the second it should expect the Connect failure, a free source pin, a free input pin on the intermediate, and success on a following call with a good sink. A counting site should see one UnableToRender call for the failed second leg, with the first output pin. An intermediate without any output pin should give VFW_E_NOT_FOUND and also leave the source free.

@@ -1,5 +1,8 @@
 // The capture graph builder: finds a source's pins by category and major type and connects a
-// stream from them to a sink, through an intermediate filter when one is given.
+// stream from them to a sink, through an intermediate filter when one is given. A stream that
+// gets only as far as the intermediate filter is taken down again.
+#include <vector>
+
 #include "platform/dshow/classes.h"
 #include "platform/dshow/graph_interfaces.h"
 #include "platform/dshow/pinwalk.h"
@@ -41,8 +44,14 @@
     return IsDirection(pin, dir) && (!category || PinCategory(pin) == *category) &&
            (!type || PinCarries(pin, *type)) && (!unconnected || !IsConnected(pin));
   }
-  // Connects out to a free input pin of filter, asking the graph's site once for help.
-  HRESULT ConnectTo(IPin* out, IBaseFilter* filter);
+  // The unconnected output pins of filter, of any category and type, in PinsOf order.
+  std::vector<ComPtr<IPin>> FreeOutputsOf(IBaseFilter* filter);
+  // Connects one of outs (at least one pin) to a free input pin of filter, asking the graph's
+  // site once for help. On success joined, unless null, receives that input pin.
+  HRESULT ConnectTo(const std::vector<ComPtr<IPin>>& outs, IBaseFilter* filter,
+                    ComPtr<IPin>* joined);
+  // Takes back a connection that ConnectTo made.
+  void Unlink(IPin* out, IPin* in);
   HRESULT AskSite(IPin* pin);
 
   ComPtr<IGraphBuilder> graph_;
@@ -72,6 +81,13 @@
   return E_FAIL;
 }
 
+std::vector<ComPtr<IPin>> TCaptureGraphBuilder::FreeOutputsOf(IBaseFilter* filter) {
+  std::vector<ComPtr<IPin>> outs;
+  for (const ComPtr<IPin>& p : PinsOf(filter))
+    if (PinFits(p.Get(), PINDIR_OUTPUT, nullptr, nullptr, TRUE)) outs.push_back(p);
+  return outs;
+}
+
 HRESULT TCaptureGraphBuilder::FindInterface(const GUID* category, const GUID* type,
                                             IBaseFilter* filter, REFIID riid, void** ppv) {
   if (!filter || !ppv) return E_POINTER;
@@ -88,6 +104,17 @@
   return E_NOINTERFACE;
 }
 
+// The site may have rewired out since the connection was made. Then out leads elsewhere or nowhere,
+// and what the site did is left alone. The graph's Disconnect breaks one side only, so it is
+// called for both pins. Its results are ignored: the caller reports why the stream failed.
+void TCaptureGraphBuilder::Unlink(IPin* out, IPin* in) {
+  ComPtr<IPin> peer;
+  if (Failed(out->ConnectedTo(peer.ReleaseAndGetAddressOf())) || !SameObject(peer.Get(), in))
+    return;
+  graph_->Disconnect(out);
+  graph_->Disconnect(in);
+}
+
 // This needs graph_ set, which RenderStream checks before any ConnectTo. Any missing link (no
 // IObjectWithSite, no site, or no callback) gives S_FALSE, which ConnectTo takes as a reason to
 // give up.
@@ -100,19 +127,25 @@
   return callback->UnableToRender(pin);
 }
 
-// Each pass tries every free input pin of filter in order. hr keeps the last Connect failure, or
-// VFW_E_CANNOT_CONNECT when filter has no free input pin. After a failed first pass the site is
-// asked once, and only S_OK earns a second pass. No site is asked after the second pass.
-HRESULT TCaptureGraphBuilder::ConnectTo(IPin* out, IBaseFilter* filter) {
+// Each pass tries every pin of outs in order, each against every free input pin of filter in
+// order. hr keeps the last Connect failure, or VFW_E_CANNOT_CONNECT when filter has no free input
+// pin. After a failed first pass the site is asked once, about the first of outs, and only S_OK
+// earns a second pass. No site is asked after the second pass.
+HRESULT TCaptureGraphBuilder::ConnectTo(const std::vector<ComPtr<IPin>>& outs, IBaseFilter* filter,
+                                        ComPtr<IPin>* joined) {
   HRESULT hr = VFW_E_CANNOT_CONNECT;  // no free input pin
   for (int attempt = 0; attempt < 2; ++attempt) {
-    for (const ComPtr<IPin>& in : PinsOf(filter)) {
-      if (!IsDirection(in.Get(), PINDIR_INPUT) || IsConnected(in.Get())) continue;
-      hr = graph_->Connect(out, in.Get());
-      if (Succeeded(hr)) return S_OK;
+    for (const ComPtr<IPin>& out : outs) {
+      for (const ComPtr<IPin>& in : PinsOf(filter)) {
+        if (!IsDirection(in.Get(), PINDIR_INPUT) || IsConnected(in.Get())) continue;
+        hr = graph_->Connect(out.Get(), in.Get());
+        if (Failed(hr)) continue;
+        if (joined) *joined = in;
+        return S_OK;
+      }
     }
     // S_OK from the site: it changed something, try once more.
-    if (attempt == 0 && AskSite(out) != S_OK) break;
+    if (attempt == 0 && AskSite(outs.front().Get()) != S_OK) break;
   }
   return hr;
 }
@@ -135,17 +168,18 @@
   }
   // With neither filter given, the stream is left to the graph's Render, which decides the result.
   if (!intermediate && !sink) return graph_->Render(out.Get());
-  if (intermediate) {
-    HRESULT hr = ConnectTo(out.Get(), intermediate);
-    if (Failed(hr)) return hr;
-    if (!sink) return S_OK;
-    // The intermediate's first free output pin, of any category or type, carries the stream on to
-    // sink.
-    if (Failed(FindPin(intermediate, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0,
-                       out.ReleaseAndGetAddressOf())))
-      return VFW_E_NOT_FOUND;
-  }
-  return ConnectTo(out.Get(), sink);
+  if (!intermediate) return ConnectTo({out}, sink, nullptr);
+  ComPtr<IPin> entry;
+  HRESULT hr = ConnectTo({out}, intermediate, &entry);
+  if (Failed(hr) || !sink) return hr;
+  // Any free output pin of the intermediate, of any category or type, may carry the stream on to
+  // sink. They are looked up only now, because a filter may change its outputs once its input is
+  // connected.
+  const std::vector<ComPtr<IPin>> onward = FreeOutputsOf(intermediate);
+  hr = onward.empty() ? VFW_E_NOT_FOUND : ConnectTo(onward, sink, nullptr);
+  // Half a stream is of no use and would keep the source's pin taken for the next call.
+  if (Failed(hr)) Unlink(out.Get(), entry.Get());
+  return hr;
 }
 
 }  // namespace
